The zoom arithmetic interprets the zoom level separately in the scale, both coordinate conversions, the repaint and centring rectangles, and the caption, so one rounding rule is spread over several branches that must be kept in agreement. They already differ: the repaint rectangle adds clip and scroll position in plain int for left and top but in a wider type for right and bottom, so a scroll position near the int limit can overflow. We want the level interpreted once and the edges computed with the same range. Results and captions that fit in int today must stay the same.

The zoom level is a signed code: 2 and above means z:1, -2 and below means 1:n, and -1, 0 and 1 all mean 1:1. Six functions here use the factor behind that code directly, and each one works it out for itself. `SurfaceToImage`, `ImageToSurface`, the `endOf` lambda and the `halfOf` lambda each ask `EnlargementOf` and then `ReductionOf`, and each ends with a third formula for 1:1. `ZoomScale` and `ZoomCaption` do not use those helpers and compare the level directly.

That makes six interpretations of one rule. The formulas are correct for ordinary inputs, but their agreement rests on care alone. Anyone who changes how a level is treated has to find all of these places, and the two lambdas are easy to miss because they sit inside larger functions. The opening comment even says that the rectangles are built on the two conversions, although `endOf` and `halfOf` carry their own arithmetic.

There is already one place where the copies have drifted. In `OrdinarySourceRect`, `source.right` and `source.bottom` convert the clip edge to `long long` before adding the scroll position. `source.left` and `source.top` compute `clip.left + scrollX` and `clip.top + scrollY` in int and pass the finished sum to `SurfaceToImage`. The clamping inside that function cannot help, because the overflow has happened before the call.

The inputs for this are extreme but consistent with the rest of the file. Image sizes are multiplied by z and saturate at the int limits, so a scroll position close to 2147483647 is a value that this arithmetic means to support. Take level 20, `scrollX` 2147483640, `clip.left` 10 and `clip.right` 110. The left sum is 2147483650, which int cannot hold. That is undefined behaviour; on a machine that wraps, it becomes -2147483646 and the left column becomes -107374182, while the right column is correctly 107374188.

With the sum taken in `long long`, the left column for the same input is 2147483650 / 20, which truncates to 107374182. The rectangle then spans six columns, which is right for a clip 100 surface pixels wide at 20:1. The form trims the source to the picture before drawing, so a wrapped left edge would probably turn into a request for everything from column 0, not an empty rectangle.

All the formulas collapse once the level is expressed as a ratio with two sides, surface to image. For z:1 the sides are z and 1, for 1:n they are 1 and n, and for the three middle levels they are 1 and 1. I introduce a small `ZoomRatio` struct in the unnamed namespace and a function `RatioOf` that builds it. That function becomes the one place where a level is translated into factors, and it replaces both `ReductionOf` and `EnlargementOf`.

A surface coordinate then converts to `surface * ratio.image / ratio.surface`, and an image coordinate to the mirror expression. Since one side is always 1, at most one of the two operations does anything, so no extra rounding creeps in. At 3:1, surface 7 gives 7 * 1 / 3, which is 2, and surface -1 still truncates to 0. At 1:3, image 10 gives 10 * 1 / 3, which is 3. These are the values that the separate branches produce today.

The exclusive end edge follows the same pattern. The current branches are `(v + z) / z`, `v * n + 1` and `v + 1`, and all three are `(v * image + surface) / surface` with the right sides filled in. A clip edge of 5 with no scroll gives (5 + 2) / 2 = 3 at 2:1 and 5 * 4 + 1 = 21 at 1:4, as before. Keeping the division after the addition matters, because the documented result is the truncation of the whole sum, and that differs from dividing first when the coordinate is negative.

I considered the smallest repair, which is to cast `clip.left` and `clip.top` to `long long` and widen the parameter of `SurfaceToImage`. That function is declared in the header with an int parameter, so widening it is not an option here, and a private wide copy beside the existing branches would add one more interpretation of the level. Using `ZoomScale` as a common factor is also wrong: the header promises integer arithmetic so that whole values such as column 3 at 1:3 never come out one too low, and 1.0 / 3 would leave that to floating-point rounding.

So the wide conversions live as private helpers, `ToImage`, `ToImageEnd` and `ToSurface`, which take `long long` and clamp on the way out. The public functions keep their signatures and forward to them. `OrdinarySourceRect` widens the two scroll positions once and adds each clip edge to them, so the four edges are visibly treated alike.

In `CentredSourceRect`, `halfOf` becomes a single expression inside `fit`. An outer size of 300 still gives half 600 at 1:4 and half 50 at 3:1. I also keep the intermediate ends in `long long`. At present `half` can be clamped to 2147483647 and then added to a centre of 3 in int, which overflows even though the pushed-back range usually overwrites the result. It takes an absurd window size to get there, but the wider type settles it without an extra condition.

The pushing rule itself must not move. Centre 3 with half 10 in 100 columns gives -7 to 13 at first and becomes 0 to 20; centre 95 gives 85 to 105 and becomes 80 to 100. When twice the half exceeds the count, the range is the whole side. I take the minimum of width and count once, before the two checks, because both use the same value. The order of the checks stays as it is.

The caption can print the two sides of the ratio directly, but its spacing needs attention. The captions for enlargements and reductions end in a blank after the closing bracket, and the 1:1 caption does not. That difference is part of the documented text, so I append the blank only when the sides differ. Level 3 gives " (3:1) ", level -4 gives " (1:4) ", and levels -1, 0 and 1 give " (1:1)" after the title.

`ZoomScale` becomes surface divided by image in double, which gives 20.0 at level 20, 0.25 at -4 and 1.0 at 0 and at -1. Tests should pin the left edge from the overflow example and the same case for top, since these are the results that really change. Beyond that, a sweep over levels -20 to 20 that compares the conversions, end edges and captions with the documented formulas would guard the rewrite, with negative coordinates and the levels -1, 0 and 1 included.

@@ -1,9 +1,9 @@
 /*
  * Integer zoom arithmetic for the image windows: a level z ≥ 2 enlarges z:1, a level ≤ -2 reduces
  * 1:n, and the levels -1, 0 and 1 act as 1:1. Conversions between surface and image coordinates
- * multiply or divide by that factor and clamp products into int range. The repaint, centring and
- * drawing rectangles are all built on those two conversions, and the text helpers format the
- * read-out panels through a fixed 96-byte buffer.
+ * multiply by one side of that ratio and divide by the other, in long long, and clamp the result
+ * into int range. The repaint, centring and drawing rectangles and the captions all rest on the same
+ * ratio, and the text helpers format the read-out panels through a fixed 96-byte buffer.
  */
 #include "view/zoomgeometry.h"
 
@@ -14,20 +14,43 @@
 
 namespace {
 
-// The reduction factor n of a level 1:n, or 0 when the level is not a reduction.
-int ReductionOf(int zoomLevel) {
-    // Level -1 is not a reduction, so it falls through to 1:1 like 0 and 1.
-    return zoomLevel <= -2 ? -zoomLevel : 0;
-}
-// The enlargement factor z of a level z:1, or 0 when the level is not an enlargement.
-int EnlargementOf(int zoomLevel) {
-    return zoomLevel >= 2 ? zoomLevel : 0;
+// A zoom level as the ratio surface:image, the way the captions show it. At least one side is 1.
+struct ZoomRatio {
+    long long surface = 1;  // z of a level z:1
+    long long image = 1;    // n of a level 1:n
+};
+
+// The only place that interprets a level as a factor.
+ZoomRatio RatioOf(int zoomLevel) {
+    // Level -1 is not a reduction, so it keeps the default 1:1 like 0 and 1.
+    ZoomRatio ratio;
+    if (zoomLevel >= 2) ratio.surface = zoomLevel;
+    if (zoomLevel <= -2) ratio.image = -static_cast<long long>(zoomLevel);
+    return ratio;
 }
 
 int ClampToInt(long long value) {
     // Products such as a large coordinate times 20 are computed in long long and saturate at the
     // int limits instead of wrapping.
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+// trunc(v / s). The coordinate is wide because it may be a sum of two ints.
+int ToImage(long long surface, const ZoomRatio& ratio) {
+    return ClampToInt(surface * ratio.image / ratio.surface);
+}
+
+// trunc(v / s + 1), the exclusive end of the image range that reaches up to a surface edge.
+int ToImageEnd(long long surface, const ZoomRatio& ratio) {
+    // At 2:1, a clip right edge of 5 (exclusive) gives (5+2)/2 = 3. Surface pixel 4 lies in image
+    // column 2, so that partly covered column is included. At 1:n the end is one past v*n and may
+    // pass the picture; ClipToPicture trims it before drawing.
+    return ClampToInt((surface * ratio.image + ratio.surface) / ratio.surface);
+}
+
+// trunc(v * s)
+int ToSurface(long long image, const ZoomRatio& ratio) {
+    return ClampToInt(image * ratio.surface / ratio.image);
 }
 
 template <class... Args>
@@ -41,25 +64,18 @@
 }  // namespace
 
 double ZoomScale(int zoomLevel) {
-    if (zoomLevel > 0) return zoomLevel;
-    if (zoomLevel < 0) return 1.0 / -zoomLevel;
-    return 1.0;
+    const ZoomRatio ratio = RatioOf(zoomLevel);
+    return static_cast<double>(ratio.surface) / static_cast<double>(ratio.image);
 }
 
 int SurfaceToImage(int surface, int zoomLevel) {
     // At 3:1, surface 7 gives image 2; negative coordinates truncate toward zero, so -1 gives 0.
-    if (const int z = EnlargementOf(zoomLevel)) return surface / z;  // truncates toward zero
-    if (const int n = ReductionOf(zoomLevel))
-        return ClampToInt(static_cast<long long>(surface) * n);
-    return surface;
+    return ToImage(surface, RatioOf(zoomLevel));
 }
 
 int ImageToSurface(int image, int zoomLevel) {
-    if (const int z = EnlargementOf(zoomLevel))
-        return ClampToInt(static_cast<long long>(image) * z);
     // At 1:3, image 10 gives surface 3.
-    if (const int n = ReductionOf(zoomLevel)) return image / n;
-    return image;
+    return ToSurface(image, RatioOf(zoomLevel));
 }
 
 int ScrollRangeOf(int count, int zoomLevel) {
@@ -67,56 +83,48 @@
 }
 
 PixelRect OrdinarySourceRect(const PixelRect& clip, int scrollX, int scrollY, int zoomLevel) {
-    // trunc(v / s + 1) is trunc((v + z) / z) for z:1 and v * n + 1 for 1:n.
-    auto endOf = [zoomLevel](long long v) {
-        // At 2:1, a clip right edge of 5 (exclusive) gives (5+2)/2 = 3. Surface pixel 4 lies in
-        // image column 2, so that partly covered column is included.
-        if (const int z = EnlargementOf(zoomLevel)) return ClampToInt((v + z) / z);
-        // The end reaches one past R*n and may pass the picture; ClipToPicture trims it before
-        // drawing.
-        if (const int n = ReductionOf(zoomLevel)) return ClampToInt(v * n + 1);
-        return ClampToInt(v + 1);
-    };
+    const ZoomRatio ratio = RatioOf(zoomLevel);
+    // Scroll positions can lie close to the int limit, since scroll ranges saturate there, so all
+    // four edges are summed in long long.
+    const long long originX = scrollX;
+    const long long originY = scrollY;
     PixelRect source;
-    source.left = SurfaceToImage(clip.left + scrollX, zoomLevel);
-    source.top = SurfaceToImage(clip.top + scrollY, zoomLevel);
-    source.right = endOf(static_cast<long long>(clip.right) + scrollX);
-    source.bottom = endOf(static_cast<long long>(clip.bottom) + scrollY);
+    source.left = ToImage(originX + clip.left, ratio);
+    source.top = ToImage(originY + clip.top, ratio);
+    source.right = ToImageEnd(originX + clip.right, ratio);
+    source.bottom = ToImageEnd(originY + clip.bottom, ratio);
     return source;
 }
 
 CentredView CentredSourceRect(int centreColumn, int centreLine, int outerWidth, int outerHeight,
                               int columns, int lines, int zoomLevel) {
-    // trunc(W / 2s)
-    auto halfOf = [zoomLevel](int outer) {
-        if (const int z = EnlargementOf(zoomLevel)) return outer / (2 * z);
-        if (const int n = ReductionOf(zoomLevel)) {
-            // The product is taken in long long and then halved: width 300 at 1:4 gives 600.
-            return ClampToInt(static_cast<long long>(outer) * n / 2);
+    const ZoomRatio ratio = RatioOf(zoomLevel);
+    // Centres the range that an outer window size shows and pushes it back inside [0, count) at
+    // either end, keeping its width when it fits.
+    auto fit = [&ratio](int centre, int outer, int count, int& low, int& high) {
+        // trunc(W / 2s): an outer size of 300 gives half 600 at 1:4 and half 50 at 3:1.
+        const long long half = outer * ratio.image / (2 * ratio.surface);
+        const long long width = std::min<long long>(2 * half, count);
+        long long first = centre - half;
+        long long end = centre + half;
+        // Centre 3 with half 10 in 100 columns: first -7 becomes 0 and end becomes 20, so the width
+        // is kept.
+        if (first < 0) {
+            first = 0;
+            end = width;
         }
-        return outer / 2;
-    };
-    // Pushes [low, high) back inside [0, count) at either end, keeping its width when it fits.
-    auto fit = [](int centre, int half, int count, int& low, int& high) {
-        low = centre - half;
-        high = centre + half;
-        const int width = ClampToInt(2LL * half);
-        // Centre 3 with half 10 in 100 columns: low -7 becomes 0 and high becomes 20, so the width
-        // is kept.
-        if (low < 0) {
-            low = 0;
-            high = std::min(width, count);
+        // Centre 95 with half 10 in 100 columns: end 105 becomes 100 and first becomes 80. When
+        // twice the half exceeds the count, the range spans the whole image.
+        if (end > count) {
+            end = count;
+            first = count - width;
         }
-        // Centre 95 with half 10 in 100 columns: high 105 becomes 100 and low becomes 80. When the
-        // width exceeds the count, the range spans the whole image.
-        if (high > count) {
-            high = count;
-            low = count - std::min(width, count);
-        }
+        low = ClampToInt(first);
+        high = ClampToInt(end);
     };
     CentredView view;
-    fit(centreColumn, halfOf(outerWidth), columns, view.source.left, view.source.right);
-    fit(centreLine, halfOf(outerHeight), lines, view.source.top, view.source.bottom);
+    fit(centreColumn, outerWidth, columns, view.source.left, view.source.right);
+    fit(centreLine, outerHeight, lines, view.source.top, view.source.bottom);
     view.scrollX = ImageToSurface(view.source.left, zoomLevel);
     view.scrollY = ImageToSurface(view.source.top, zoomLevel);
     return view;
@@ -150,10 +158,11 @@
 std::string ZoomCaption(ViewWindow window, const std::string& baseTitle, int zoomLevel) {
     std::string caption = baseTitle;
     if (window == ViewWindow::Segmented) caption += " Segmented";
-    // Levels -1, 0 and 1 all fall through to the "(1:1)" caption.
-    if (zoomLevel <= -2) return caption + " (1:" + std::to_string(-zoomLevel) + ") ";
-    if (zoomLevel >= 2) return caption + " (" + std::to_string(zoomLevel) + ":1) ";
-    return caption + " (1:1)";
+    const ZoomRatio ratio = RatioOf(zoomLevel);
+    caption += " (" + std::to_string(ratio.surface) + ":" + std::to_string(ratio.image) + ")";
+    // Levels -1, 0 and 1 share the "(1:1)" caption, the only one without a trailing blank.
+    if (ratio.surface != ratio.image) caption += " ";
+    return caption;
 }
 
 ImagePoint PointerToImage(int x, int y, int zoomLevel) {
